The connector tests cannot act out a release that is turned down. The scripted appliance always gives up an interface this computer holds, and the scripted driver always forgets its record when told to. So no test shows what a user is told when either one refuses, or that trying again works once the appliance agrees.

Please cover both refusals, including the reason reported. Also cover releases left waiting after a failed connect: an interface another computer took meanwhile must be left alone, and releases for two appliances must each wait for their own.

I start with what the scripted appliance can act out. In `disconnectPort`, an appliance that answers returns false only when `holder` is neither `kMe` nor 0. In every other answered case the function sets `holder` to 0. An interface this computer holds is therefore always given up at the first request, and no test can pose the question of what happens when the appliance says no.

The driver side has the same limit. `closeDriverRecord` notes `CLOSE` in `sent` and sets `driverRecord` to 0 without any condition. `DeviceConnector::Failure` declares `DriverKept` for exactly the opposite situation, where the appliance let the device go and this computer's driver did not. With a script that always forgets the record, that reason cannot be reached by a release that otherwise goes well.

These reasons matter because `lastFailure()` is how a caller learns why `disconnectDevice()` ended `Failed`. The window probably picks its wording from it. If a refusal by the appliance were reported as the driver's fault, the user would look in the wrong place, and the outcome alone would not reveal the mistake.

I add two switches to `ScriptedAppliance`. `refuseRelease` lists the ports whose release is refused, and mirrors `refuse`, which does the same for connects. `driverKeepsRecord` makes `closeDriverRecord` note the call and leave `driverRecord` as it was. Both default to the present behaviour, an empty list and false, so a test that sets neither gets the same script as before.

The place of the check inside `disconnectPort` is deliberate. It comes after the silent branch and after the request is noted in `sent`, so a refused release still counts as a request the appliance received and answered. A silent appliance keeps its own `(no answer)` text. I could imitate a refusal by setting the holder to `kOther`, but that tells a different story: another computer owns the interface, and the engine should then leave it alone.

As a worked example, take `USB1` held by `kMe` on an appliance that answers. Under the present lines `disconnectPort` notes `DISCONNECT:USB1`, sets the holder to 0 and goes on to report success. With `refuseRelease` holding `USB1`, it notes the same `DISCONNECT:USB1`, returns false, and the holder remains `kMe`. A port that is not in the list goes on to the holder check exactly as it does now.

The refusal test runs once with `USB1` refused and once with `USB2` refused, because the position may matter. `releaseOwnPorts` is declared to stop at the first refusal, so a refused `USB1` probably leaves `USB2` held as well, while a refused `USB2` comes after `USB1` has already gone. In both runs I expect `Outcome::Failed`, the reason `NotReleased`, the request present in `sent`, and the refused port still held by `kMe`.

I do not compare the whole `sent` list after a refusal. Whether the engine asks a second time before giving up is its own business, and I would have to check its body to state an exact sequence. Checking that the request was made, that the interface is still held and that the reason is right covers what a user depends on, without tying the test to a retry policy.

The same test then clears `refuseRelease` and tries again with a freshly built device whose status is `kStatusConnectedHere`, which is how a refreshed list would probably show it. This time the outcome must be `Done`, with both holders at 0 and `driverRecord` at 0. This second half is worth having because a failed release can leave one interface free and the other held, and the user's natural next step is to press the button again.

For the driver test I connect first, so that both holders are `kMe` and `driverRecord` is 2, and only then set `driverKeepsRecord`. Under the present `closeDriverRecord` the record goes from 2 to 0 and the release has nothing left to fail on. With the switch set, `CLOSE` is noted and the record stays at 2. The test expects `Failed` with `DriverKept`, both interfaces free, and `driverRecord` still 2. It asks only that `sent` contains `CLOSE`, since I do not want to fix how often the engine closes.

I leave out a second attempt in the driver test. Once both interfaces are free, the engine may treat the device as already released or may go back to the driver, and that would need checking before any expectation is written down. The interface refusals do not have this doubt, because there an interface is still held when the second attempt begins.

Releases that wait after a failed connect are the other side of the same subject. The appliance grants both interfaces and falls silent, so two entries wait in `PendingReleases`. If it then answers and `USB2` belongs to `kOther`, releasing it would act on another computer's interface. The test expects `releasePending` to return 1, `sent` to hold `DISCONNECT:USB1` alone, `USB2` to stay with `kOther`, and nothing to remain waiting. The last point follows from the declared rule that only entries the appliance still does not answer go back.

`takeAnswered` promises to take the entries of appliances that are back and leave the others, which only shows properly when two appliances wait together. The script keys its holders by port name and ignores the device, so I put `USB1` on the first appliance and `USB2` on the second to keep them apart. The second answers first: one entry is taken, one stays, and `sent` holds only `DISCONNECT:USB2`. When the first answers, its entry follows and none is left.

These tests use the fixture's `FakeClock`, so waits should advance the clock rather than take real time. The refusal test creates its own `ScriptedAppliance` and `DeviceConnector` for each port, so one run cannot leak holders into the next. Nothing in the engines changes. If one of these expectations fails, the engine departs from what its declarations promise, and that should be looked at there rather than softened here.

@@ -22,6 +22,8 @@
 public:
     std::map<QString, uint32_t> holders;
     QStringList refuse;         // ports whose connect the appliance refuses
+    QStringList refuseRelease;  // ports whose release the appliance refuses
+    bool driverKeepsRecord = false; // closing the driver's record leaves it as it was
     bool silent = false;
     // Falls silent once it granted this many interfaces (0: never); with replyLost the last
     // grant's answer is lost too.
@@ -75,6 +77,8 @@
             return false;
         }
         sent << "DISCONNECT:" + port.portName();
+        if (refuseRelease.contains(port.portName()))
+            return false;
         uint32_t& holder = holders[port.portName()];
         if (holder != kMe && holder != 0)
             return false;
@@ -85,7 +89,8 @@
     void closeDriverRecord(const DeviceObject&) override
     {
         sent << "CLOSE";
-        driverRecord = 0;
+        if (!driverKeepsRecord)
+            driverRecord = 0;
     }
     uint32_t myAddress(uint32_t) override { return kMe; }
     Unmounted unmountDevice(const DeviceObject&) override
@@ -248,6 +253,33 @@
     EXPECT_FALSE(appliance.sent.contains("DISCONNECT:USB2"));
 }
 
+// The appliance answers but refuses to let an interface go: the release fails and the interface
+// stays this computer's; tried again once the appliance agrees, the device is released.
+TEST_F(ConnectorTest, ARefusedReleaseFailsAndCanBeTriedAgain)
+{
+    for (const char* name : {"USB1", "USB2"}) {
+        SCOPED_TRACE(name);
+        const QString refused = QString::fromLatin1(name);
+        ScriptedAppliance appliance;
+        DeviceConnector connector(appliance);
+        appliance.holders = {{"USB1", kMe}, {"USB2", kMe}};
+        appliance.driverRecord = 2;
+        appliance.refuseRelease = QStringList{refused};
+        DeviceObject device = twoPortDevice(DeviceObject::kStatusConnectedHere);
+        EXPECT_EQ(connector.disconnectDevice(device), Outcome::Failed);
+        EXPECT_EQ(connector.lastFailure(), DeviceConnector::Failure::NotReleased);
+        EXPECT_TRUE(appliance.sent.contains("DISCONNECT:" + refused));
+        EXPECT_EQ(appliance.holders[refused], kMe);
+
+        appliance.refuseRelease.clear();
+        DeviceObject again = twoPortDevice(DeviceObject::kStatusConnectedHere);
+        EXPECT_EQ(connector.disconnectDevice(again), Outcome::Done);
+        EXPECT_EQ(appliance.holders["USB1"], 0u);
+        EXPECT_EQ(appliance.holders["USB2"], 0u);
+        EXPECT_EQ(appliance.driverRecord, 0u);
+    }
+}
+
 TEST_F(ConnectorTest, DisconnectFailures)
 {
     using Failure = DeviceConnector::Failure;
@@ -274,6 +306,22 @@
         EXPECT_EQ(appliance.holders["USB2"], c.usb2);
         EXPECT_EQ(connector.lastFailure(), c.why);
     }
+}
+
+// The appliance let the device go, but the driver keeps its record: the release fails, and the
+// reason names the driver, not the appliance.
+TEST_F(ConnectorTest, ADriverThatKeepsItsRecordFailsTheRelease)
+{
+    DeviceObject device = twoPortDevice(DeviceObject::kStatusFree);
+    ASSERT_EQ(connector.connectDevice(device), Outcome::Done);
+    appliance.sent.clear();
+    appliance.driverKeepsRecord = true;
+    EXPECT_EQ(connector.disconnectDevice(device), Outcome::Failed);
+    EXPECT_EQ(connector.lastFailure(), DeviceConnector::Failure::DriverKept);
+    EXPECT_TRUE(appliance.sent.contains("CLOSE"));
+    EXPECT_EQ(appliance.holders["USB1"], 0u);
+    EXPECT_EQ(appliance.holders["USB2"], 0u);
+    EXPECT_EQ(appliance.driverRecord, 2u);
 }
 
 // The user's Cancel, seen between the steps of a connect: before anything was asked nothing is
@@ -341,6 +389,27 @@
     EXPECT_EQ(appliance.holders["USB1"], 0u);
 }
 
+// Another computer took one of the waiting interfaces before the appliance answered again: it is
+// no longer this computer's to release, so it is left alone and waits no more.
+TEST_F(ConnectorTest, APendingReleaseLeavesAnInterfaceAnotherComputerTook)
+{
+    PendingReleases pending;
+    connector.setPendingReleases(&pending);
+    appliance.silentAfterGrants = 2;
+    DeviceObject device = twoPortDevice(DeviceObject::kStatusFree);
+    EXPECT_EQ(connector.connectDevice(device), Outcome::Failed);
+    ASSERT_EQ(pending.size(), 2);
+
+    appliance.silent = false;
+    appliance.holders["USB2"] = kOther;
+    appliance.sent.clear();
+    EXPECT_EQ(connector.releasePending(pending.takeAll(), pending), 1);
+    EXPECT_EQ(appliance.sent, QStringList{"DISCONNECT:USB1"});
+    EXPECT_EQ(appliance.holders["USB1"], 0u);
+    EXPECT_EQ(appliance.holders["USB2"], kOther);
+    EXPECT_TRUE(pending.isEmpty());
+}
+
 // The appliance gives the first interface and falls silent before its answer comes: the connect
 // cannot know, so the interface is looked at again once the appliance answers, and released then
 // only because it is this computer's.
@@ -360,6 +429,35 @@
     EXPECT_EQ(connector.releasePending(pending.takeAll(), pending), 1);
     EXPECT_EQ(appliance.sent, QStringList{"DISCONNECT:USB1"});
     EXPECT_EQ(appliance.holders["USB1"], 0u);
+}
+
+// Releases wait for two appliances at once: each is sent when its own appliance answers.
+TEST_F(ConnectorTest, PendingReleasesWaitForTheirOwnAppliance)
+{
+    PendingReleases pending;
+    DeviceObject first = twoPortDevice(DeviceObject::kStatusFree);
+    DeviceObject second = twoPortDevice(DeviceObject::kStatusFree);
+    second.setServerIpAddress(0x7F000003);
+    appliance.holders = {{"USB1", kMe}, {"USB2", kMe}};
+    pending.add(first, "USB1");
+    pending.add(second, "USB2");
+
+    struct Case { uint32_t address; QString port; int left; };
+    const Case cases[] = {
+        {second.serverIpAddress(), "USB2", 1},
+        {first.serverIpAddress(), "USB1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port.toStdString());
+        appliance.sent.clear();
+        const auto answered = pending.takeAnswered([&c](uint32_t address) { return address == c.address; });
+        ASSERT_EQ(answered.size(), 1);
+        EXPECT_EQ(answered.first().portName, c.port);
+        EXPECT_EQ(connector.releasePending(answered, pending), 1);
+        EXPECT_EQ(appliance.sent, QStringList{"DISCONNECT:" + c.port});
+        EXPECT_EQ(appliance.holders[c.port], 0u);
+        EXPECT_EQ(pending.size(), c.left);
+    }
 }
 
 TEST_F(ConnectorTest, AnAlreadyReleasedDeviceIsDoneWithoutSending)
